When a POLY block is opened inside another POLY block, the outer outline loses the points it had already gathered, and the inner outline's points end up in the shape twice. Both outlines should reach the shape with exactly their own points, so nested blocks draw correctly.

Open blocks live on a stack, mBlocks, but the points of a polyline live in the single buffer mPoly. A POLY line calls state.mPoly.mVertices.clear() whatever is already open, so a POLY inside a POLY destroys the outer block's points. When the inner block ends, EndBlock passes mPoly to AddPolyline and leaves its contents there. The outer END then hands over the same buffer again, still holding the inner points.

Take an object whose outer POLY gets the vertices (0,0), (4,0) and (4,4), followed by an inner POLY with (1,1) and (2,2), and then one END for each block. Today the shape receives (1,1), (2,2) twice, and the three outer vertices are gone. With the change it receives (1,1), (2,2) from the first END and (0,0), (4,0), (4,4) from the second. A VERT between the two END lines now continues the outer outline, whereas today it is appended to the leftover inner points.

The points need the same nesting as the block kinds, so I keep a stack of saved vertex vectors beside mPoly. POLY moves the current vertices onto it, which also leaves mPoly empty, and the matching END moves them back. Ignoring an inner POLY would be shorter, but it would throw away data and leave its END to close the wrong block. Clearing mPoly after AddPolyline would stop the duplicate but still lose the outer points. Swapping the vectors avoids copying vertices, and VERT and SVG lines can go on filling mPoly. I leave BOUND alone, because EndBlock has no branch that passes mBound to the shape.

The restore must also happen when no object is open. That polyline is dropped, but its saved entry still has to come off the stack, so the mShape test moves inside the BLOCK_POLY branch. Polylines still reach the shape in the order their blocks end, so an inner one precedes its outer one. Consecutive POLY blocks that do not nest give the same polylines as before. A test should use different vertex counts for the two outlines, as in the example, because equal counts would hide the duplicate. It should also cover a VERT after the inner END. Whether the shipped shapes file nests POLY blocks still has to be checked, since such a shape would now look different.

@@ -57,6 +57,9 @@
     // until another COLOR line.
     float mColor[4];
     CPolylineObject mPoly;
+    // One entry for each open POLY block: the points mPoly held when that block began, which are
+    // those of the enclosing polyline if there is one. EndBlock puts them back.
+    std::vector<std::vector<CVector2>> mOuterPoints;
     CBoundingObject mBound;
     std::vector<int> mBlocks;
 };
@@ -103,8 +106,13 @@
     }
     int kind = state.BlockKind();
     // A polyline closed outside an object is dropped, but its block is still popped.
-    if (kind == BLOCK_POLY && state.mShape) {
-        state.mShape->AddPolyline(state.mPoly);
+    if (kind == BLOCK_POLY) {
+        if (state.mShape) {
+            state.mShape->AddPolyline(state.mPoly);
+        }
+        // Dropped or not, an enclosing polyline goes on with its own points.
+        state.mPoly.mVertices.swap(state.mOuterPoints.back());
+        state.mOuterPoints.pop_back();
     } else if (kind == BLOCK_OBJECT && state.mShape) {
         FinishObject(state, shapes);
     }
@@ -152,7 +160,9 @@
                 state.mShape->mOriginY = strings.ToFloat(tokens[2]);
             }
         } else if (key == "POLY") {
-            state.mPoly.mVertices.clear();
+            // The swap leaves mPoly empty and keeps the points of an enclosing polyline.
+            state.mOuterPoints.push_back(std::vector<CVector2>());
+            state.mOuterPoints.back().swap(state.mPoly.mVertices);
             state.mBlocks.push_back(BLOCK_POLY);
         } else if (key == "BOUND") {
             state.mBound.mVertices.clear();
